A page that gets a 2D context before it asks for WebGL, for a loading screen or to measure text, is never reported as needing WebGL. If its WebGL request is then refused and its script dies of an uncaught error, the game stays dead, although the view could have turned WebGL on and loaded the page again.

Please have such a page reported too when, within a second of its first refused WebGL request, a script error goes uncaught and the page gets no further 2D context. Pages that get a 2D context after the refusal must still be left alone, and pages without any 2D context must be reported as today.

The watch script wraps `getContext` and keeps three flags: `refused`, `drew2d` and `reported`. The first WebGL request that yields no context runs `onRefused`, which listens for `error` and `unhandledrejection` and starts a timer of 1000 milliseconds. Both the error listener and the timer end in `report`, and `report` returns early on `reported || drew2d`.

The weakness is in what `drew2d` stands for. It is meant to say that the page has a canvas path and copes without WebGL, but it is set by any successful `getContext('2d')`, whenever that happens. A 2D context from before the refusal says nothing about how the page copes with the refusal. It may belong to a progress bar or to a hidden canvas used for measuring text, and it still silences the watch for the rest of the page's life.

Take a page that gets a 2D context for its loading canvas, then calls `getContext('webgl')`, receives null and throws a TypeError on using it. Today the first call sets `drew2d` to true. The refusal installs the listeners, the TypeError reaches `onError`, and `report` returns because `drew2d` is true. The timer meets the same check a second later. Nothing is posted, so `TurnOnWebGL` has no report to act on and WebGL stays off.

Simply ignoring 2D contexts from before the refusal would go too far. A game that draws in 2D from the start and merely probes for WebGL would then be reported by the timer after one second, although it runs well. An earlier 2D context therefore still has to count against the timer's reason, and only an uncaught error should outweigh it. So I keep `drew2d` as it is and add two flags: `drewSince`, for a 2D context obtained after the refusal, and `failedSince`, for a script error heard while the listeners are on.

For a page with an earlier 2D context I do not want to report at the moment of the error. An engine may let an error escape while its WebGL start fails and create its 2D canvas a moment later, and that page has a canvas path after all. Since the one-second wait already exists, the decision can move to its end: the page is reported if `failedSince` is true and `drewSince` is still false. A page with no 2D context at all keeps its immediate report on an error, with the same reason text.

With these rules the page from the example sets `failedSince` when the TypeError arrives. At 1000 milliseconds `drewSince` is false, so the script posts a `webglNeeded` reason saying that there was an uncaught error and no new 2D context within a second after no WebGL context. If the same page had called `getContext('2d')` successfully after the refusal, `drewSince` would be true and nothing would be posted, which is also today's result. Asking an existing canvas for its context again counts as well. That errs towards leaving the page alone, which I prefer, because a needless reload throws away what the player sees.

The listener is registered on `window` with capture, so it also hears of images and scripts that fail to load. Those events have the element as their target, whereas uncaught script errors and unhandled rejections have `window`. A missing image must not count as a failure of a page that already draws in 2D, so `failedSince` is set only when `event.target === window`. For a page without any 2D context I leave the handling of such events as it is, because the request is not about those pages.

The guard in `report` has to shrink to `reported`, since the new case reports while `drew2d` is true. The `drew2d` test moves to the two callers. When the wait ends, the listeners can go: by then the page has either been reported or has a 2D context, and errors after the wait do not count. Without that bound, an unrelated error minutes into a 2D game could set off a reload. I also considered opening a fresh wait for each later refusal, but it brings back the same risk whenever some library probes for WebGL in the middle of a game, so the first refusal remains the only one that counts.

On the C++ side no code has to change. `IsReport` only looks for the `webglNeeded` property, and `TurnOnWebGL` copies the reason into the log line as a string. The limit of one reload for each view also holds for the new reason, since `TurnOnWebGL` decides it from `armed_` and `reloaded_`, whatever the reason says. The comment above the script and the one at the top of the file should describe the wider rule, because the difference between the three kinds of page is hard to read off the flags alone.

One false positive remains possible: a game that took its 2D context early, probes for WebGL and has an unrelated uncaught error within that same second. It would be loaded again once, with WebGL on. I accept that, because it happens at most once in a view's life, while a page that died for want of WebGL has no other way out.

A test should run the script with a stubbed `getContext` and message channel. It should pin down that 2D, refusal and then a script error posts exactly one report, and only when the second is over. The same sequence with another 2D context after the refusal should post nothing, and so should 2D and refusal without an error, or with only a failed image. A page with no 2D context should still be reported at once on an error, and after a second without one. An error that comes after the wait on a page with an early 2D context should post nothing.

@@ -1,7 +1,8 @@
 /*
  * Detects pages that fail for want of a WebGL context and switches WebGL on for their view, at
  * most once. Arming asks the offer whether to watch; only then does the page script get the
- * watching part, which posts an object with a `webglNeeded` reason. The view's message handler can
+ * watching part, which posts an object with a `webglNeeded` reason when a page fails after it was
+ * refused WebGL, even if it had a 2D context before it asked. The view's message handler can
  * tell that object from other messages and pass it on to be decided. `armed_` and `reloaded_`
  * carry the state between these steps, so arming has to come before the script is put together,
  * and the script has to be put together again before the page is reloaded.
@@ -21,6 +22,14 @@
 // Appended to the page script, inside which `channel` is the program's message handler. Only
 // armed where the view offers no WebGL, so `WebGLRenderingContext` is missing there. The
 // wrapper returns what the engine gives and changes nothing for the page.
+//
+// The first refused WebGL request opens a wait of one second. What gets a page reported then
+// depends on its 2D contexts:
+//  - none at all: an uncaught error reports it at once, and otherwise the end of the wait does;
+//  - one from before the refusal, but none since: it may be no more than a loading screen or a
+//    canvas to measure text with, so the page is reported at the end of the wait if a script
+//    error went uncaught during it, and is left alone if none did;
+//  - one since the refusal: the page has a canvas path and is left alone.
 constexpr char kWatchScript[] = R"JS(
 (function () {
   'use strict';
@@ -29,18 +38,38 @@
   if (!channel || typeof WebGLRenderingContext !== 'undefined') return;
   var webglKinds = { 'webgl': true, 'webgl2': true, 'experimental-webgl': true };
   var refused = false, drew2d = false, reported = false;
+  // Both count from the first refusal: a 2D context obtained, a script error left uncaught.
+  var drewSince = false, failedSince = false;
   function report(why) {
-    if (reported || drew2d) return;
+    if (reported) return;
     reported = true;
     channel.postMessage({ webglNeeded: why }).catch(function () {});
   }
-  function onError() { report('an uncaught error after no WebGL context'); }
+  function onError(event) {
+    if (!drew2d) {
+      report('an uncaught error after no WebGL context');
+      return;
+    }
+    // An image or script that does not load is heard here too, with its element as the target.
+    // The page may still make a 2D context, so the end of the wait decides.
+    if (event.target === window) failedSince = true;
+  }
+  function onWaitOver() {
+    // By now the page is reported or has a 2D context; later errors say nothing about WebGL.
+    window.removeEventListener('error', onError, true);
+    window.removeEventListener('unhandledrejection', onError, true);
+    if (!drew2d) {
+      report('no 2D context within a second after no WebGL context');
+    } else if (failedSince && !drewSince) {
+      report('an uncaught error and no new 2D context within a second after no WebGL context');
+    }
+  }
   function onRefused() {
     if (refused) return;
     refused = true;
     window.addEventListener('error', onError, true);
     window.addEventListener('unhandledrejection', onError, true);
-    setTimeout(function () { report('no 2D context within a second after no WebGL context'); }, 1000);
+    setTimeout(onWaitOver, 1000);
   }
   function wrap(type) {
     var proto = type && type.prototype;
@@ -48,8 +77,12 @@
     if (typeof original !== 'function') return;
     var getContext = function getContext(kind) {
       var context = original.apply(this, arguments);
-      if (kind === '2d' && context) drew2d = true;
-      else if (!context && webglKinds[kind] === true) onRefused();
+      if (kind === '2d' && context) {
+        drew2d = true;
+        if (refused) drewSince = true;
+      } else if (!context && webglKinds[kind] === true) {
+        onRefused();
+      }
       return context;
     };
     Object.defineProperty(proto, 'getContext', { value: getContext, writable: true, configurable: true });
